The tests of the archive window share one archive, so some pass only because of the order they run in. A test that fails half way can also leave its data folder, its background check or its server settings to the tests after it. Each test should start from the same known archive and leave nothing behind, even when it fails. The window's untested promises should be pinned too: opening a record over unsaved changes asks first and obeys Annulla and No, and a refresh keeps what was chosen and drops a client removed elsewhere.

The class comment states the weakness itself. All the tests but the damaged-file one drive the window against one shared archive, cercaEApri expects two clients, the server test expects two waiting records, and both must therefore run before confrontaRegistrazioni, which adds a third client with three records. Whoever writes a test that adds a record has to work out where in the file it may stand.

The second weakness lies in how a test tidies up. The damaged-file test saves PROGRAMMATORE_DATI, points it at a folder of its own, turns the background check on, and undoes both in its last two lines. The server test removes the ArchivioCondiviso settings in its last line. Every QVERIFY and QCOMPARE returns from the function when it fails, so none of this tidying happens after a failure.

Suppose the wait for "danneggiato" in lblAvviso fails. The function returns there, the background check stays on, and the variable still names the folder held by altri, which has just been deleted with that object. The server test then opens a new, empty archive under that path, and its expected text with "2 registrazioni da inviare" cannot come true. One fault is reported as two, and the second report points at the wrong place.

Qt Test already has the right hook for this. It calls init() before each test function and each data row, and cleanup() afterwards, whether the test passed or not. If the archive is built in init(), every test begins with the same two clients and one record each. If the process-wide settings are put back in cleanup(), a failed check can no longer skip that step.

I also consider a small guard object that restores the environment variable in its destructor. It would mend the early return in the damaged-file test, but it would leave the shared archive and the dependence on order as they are. Each new test that writes would need the guard as well. A fresh folder for every test solves both problems in one place.

The folder becomes a std::unique_ptr to a QTemporaryDir, replaced by nuovaCartella(), which also sets the variable. This relies on percorsoPredefinito() reading the variable at each call. The damaged-file test already depends on that, because it switches folders in the middle of the run and expects the warning to name the new path. I leave the variable set in cleanup(), since unsetting it could send the program to the user's own archive.

The damaged-file test deserves some care. It overwrites a block at a fixed place in the file, and today that file holds only the records the test writes. I keep that condition by calling nuovaCartella() at its start, so the two clients from init() are not in the file it damages. Damaging the fuller file would probably work as well, but I see no reason to change what the test aims at.

The inner block around BancoProva in that test exists only so that the window is gone before the check is switched off and the folder switched back. Once cleanup() does the switching, the function's locals are already destroyed when it runs, so the block has no purpose and the body can move out one level. Its checks stay exactly as they are: the text, the visibility, the path in the message and the disabled cmdElimina.

In the server test, removing the settings moves to cleanup(), which means it now happens after the window has been destroyed and not while it is alive. That suits the reason given for it, which is that later windows must not find this server. For the other tests the removal does nothing, because they never store such settings.

With separate archives I can cover promises that are awkward to test today. The first is the save question before a record replaces the editor's content. BancoProva has scripted answers, so the test sets txtNumeroSquilli to "7", confirms that the modified flag is set, and scripts one answer. It then finds the client by its code "2222" and clicks cmdApri. With Annulla the field must still read "7" and the flag must still be set; with No it must read "9", the value the archived record holds.

That test also has to avoid a race. The list may already show one client while the history still on display belongs to an earlier answer. I therefore wait until inAttesa() is false before I look at lstStoria and click. The test also requires exactly one message, so it fails both when the question is skipped and when it is asked twice.

The second promise is aggiorna(), which the window offers for changes that arrive under it, such as a sync. The test adds a client with records at 9:00 and 10:00 UTC and chooses the older one, which stands in row 1 because the newest comes first. It then adds a record for 11:00 through its own connection and refreshes. The history must grow from 2 rows to 3, and the chosen record must now be row 2 with the same date text. An implementation that kept the row number instead of the record would select the 10:00 one and fail.

I look at selectedItems() and not at the current item, because the selection is what the user sees. The hour between the records matters too: the comparison uses the date column, and times taken from the clock could show the same text for two records. The opposite case is a client removed elsewhere. The test searches for "2222", removes that installation through a second connection and refreshes, and both the list and the history must become empty.

At least three connections to one file are open in these tests, the test's own, the window's and that of its searches. The program is built for that, since its background searches already read through a further connection. The remaining assumption is that a refresh with nothing left to choose also empties the history. That follows from the window showing the history of the chosen installation, and it is the behaviour worth pinning, because rows of a removed client would offer records that no longer exist.

@@ -45,21 +45,26 @@
 
 } // namespace
 
-// Drives the archive window through its named widgets, against one archive shared by the tests. Qt
-// Test runs the private slots in the order they are declared, and some checks count on it:
-// cercaEApri expects two clients and the server test two waiting records, so both must run before
-// confrontaRegistrazioni, which adds a third client with three records. Lists are read with QTRY_
-// macros because the searches answer from another thread.
+// Drives the archive window through its named widgets. Each test starts from an archive of its own
+// with the same two clients, one record each, so what a test adds, removes or damages reaches no
+// other test and their order does not matter. Lists are read with QTRY_ macros because the
+// searches answer from another thread.
 class TestImpianti : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dati_;
+    std::unique_ptr<QTemporaryDir> dati_;
+
+    // Gives the program an empty data folder; the one before it goes away with its archive.
+    // percorsoPredefinito() takes the folder from this variable.
+    void nuovaCartella() {
+        dati_ = std::make_unique<QTemporaryDir>();
+        qputenv("PROGRAMMATORE_DATI", QFile::encodeName(dati_->path()));
+    }
 
 private slots:
-    void initTestCase() {
-        // Must come before the first percorsoPredefinito(), which takes the data folder from this
-        // variable; the archive then lives in dati_ and goes away with it.
-        qputenv("PROGRAMMATORE_DATI", QFile::encodeName(dati_.path()));
+    // Qt Test calls it before every test and every data row.
+    void init() {
+        nuovaCartella();
         archivio::Archivio a;
         QCOMPARE(a.apri(archivio::percorsoPredefinito()), archivio::Stato::Scrittura);
         // Two clients with one record each. The accented "Nicolò" is there for the search in
@@ -76,6 +81,14 @@
         }
     }
 
+    // Runs after a failed test too, so the settings of the whole process that a test changes do
+    // not reach the next one; the test's windows are gone by now. PROGRAMMATORE_DATI stays set,
+    // or the program could turn to the user's own archive.
+    void cleanup() {
+        archivio::setControlloInSottofondo(false);
+        impostazioni::archivioUtente().remove("ArchivioCondiviso");
+    }
+
     void cercaEApri() {
         BancoProva b;
         QVERIFY(b.avvia());
@@ -103,6 +116,39 @@
         // The programming came from the archive and not from a file, so the editor must have no
         // file name for it.
         QVERIFY(b.f().fileSenzaNome());
+    }
+
+    void salvataggioChiestoPrimaDiAprire_data() {
+        QTest::addColumn<bool>("annulla");
+        QTest::addColumn<QString>("squilli");
+        QTest::newRow("Annulla") << true << "7";
+        QTest::newRow("No") << false << "9";
+    }
+
+    // Changes not yet saved are given up only by the user's answer: Annulla at the save question
+    // keeps them, No lets the archive's record take their place.
+    void salvataggioChiestoPrimaDiAprire() {
+        QFETCH(bool, annulla);
+        QFETCH(QString, squilli);
+        BancoProva b;
+        QVERIFY(b.avvia());
+        b.dati().setTesto(editor::Testo::txtNumeroSquilli, "7");
+        QVERIFY(b.dati().modificato());
+        b.domande.rispondi(annulla ? editor::Risposta::Annulla : editor::Risposta::No);
+
+        b.f().esegui("mnuImpianti");
+        auto* finestra = b.f().findChild<app::FinestraImpianti*>();
+        QTest::keyClicks(finestra->findChild<QLineEdit*>("txtCerca"), "2222");
+        QTRY_COMPARE(finestra->findChild<QTreeWidget*>("lstImpianti")->topLevelItemCount(), 1);
+        // Until the last answer has come, the history shown may still be the other client's.
+        QTRY_VERIFY(!finestra->findChild<archivio::RicercaInSottofondo*>()->inAttesa());
+        QCOMPARE(finestra->findChild<QTreeWidget*>("lstStoria")->topLevelItemCount(), 1);
+
+        finestra->findChild<QPushButton*>("cmdApri")->click();
+        QTRY_COMPARE(b.domande.messaggi.size(), 1);
+        QTRY_COMPARE(b.dati().testo(editor::Testo::txtNumeroSquilli), squilli);
+        if (annulla)
+            QVERIFY(b.dati().modificato());
     }
 
     // A search held up on its thread (as by a slow disk): the window goes on answering and shows
@@ -170,14 +216,55 @@
         QVERIFY(ferme.load() <= 3); // the texts typed over were dropped, not searched one by one
     }
 
+    // The archive changes under the open window, as when a sync brings a record: aggiorna()
+    // shows it and leaves chosen the client and the record that were chosen.
+    void aggiornaTieneLaScelta() {
+        archivio::Archivio a;
+        QCOMPARE(a.apri(archivio::percorsoPredefinito()), archivio::Stato::Scrittura);
+        archivio::DatiCliente c;
+        c.nome = "Condominio Prova";
+        const std::optional<archivio::Impianto> i = a.creaImpianto(c, "3333");
+        QVERIFY(i.has_value());
+        // Whole hours apart, so that the dates shown tell the records from one another.
+        const QDateTime inizio(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+        const auto aggiungi = [&](int ora) {
+            archivio::Registrazione r;
+            r.impianto = i->id;
+            r.quando = inizio.addSecs(3600 * ora);
+            r.record = recordDi(c.nome, "3333");
+            return a.aggiungi(r);
+        };
+        QVERIFY(aggiungi(0) && aggiungi(1));
+
+        BancoProva b;
+        QVERIFY(b.avvia());
+        b.f().esegui("mnuImpianti");
+        auto* finestra = b.f().findChild<app::FinestraImpianti*>();
+        auto* elenco = finestra->findChild<QTreeWidget*>("lstImpianti");
+        QTRY_COMPARE(elenco->topLevelItemCount(), 3);
+        elenco->setCurrentItem(elenco->findItems(c.nome, Qt::MatchExactly, 1).value(0));
+        auto* storia = finestra->findChild<QTreeWidget*>("lstStoria");
+        QTRY_COMPARE(storia->topLevelItemCount(), 2); // the other clients have one record
+        storia->setCurrentItem(storia->topLevelItem(1));
+        const QString scelta = storia->topLevelItem(1)->text(0);
+
+        QVERIFY(aggiungi(2));
+        finestra->aggiorna();
+        QTRY_COMPARE(storia->topLevelItemCount(), 3);
+        QCOMPARE(elenco->selectedItems().size(), 1);
+        QCOMPARE(elenco->selectedItems().first()->text(1), c.nome);
+        // The new record comes first, so the one chosen has moved from row 1 to row 2.
+        QCOMPARE(storia->selectedItems().size(), 1);
+        QVERIFY(storia->topLevelItem(2)->isSelected());
+        QCOMPARE(storia->topLevelItem(2)->text(0), scelta);
+    }
+
     // Beside the window, the archive's check ends after the window opened: a damaged file is
     // told there, with its path, and nothing can be removed from it.
     void danneggiatoTrovatoAccantoAllaFinestra() {
-        QTemporaryDir altri;
-        // Kept to be put back at the end: the later tests need the shared archive, while this one
-        // damages a file in a folder of its own.
-        const QByteArray dati = qgetenv("PROGRAMMATORE_DATI");
-        qputenv("PROGRAMMATORE_DATI", QFile::encodeName(altri.path()));
+        // In place of the archive from init(): the file damaged below holds the records written
+        // here and no others.
+        nuovaCartella();
         const QString percorso = archivio::percorsoPredefinito();
         {
             archivio::Archivio a;
@@ -202,23 +289,17 @@
         file.write(QByteArray(4096, '\x5a'));
         file.close();
 
-        archivio::setControlloInSottofondo(true);
-        {
-            // The bench has a block of its own, so the main window is gone before the background
-            // check is turned off and the data folder switched back.
-            BancoProva b;
-            QVERIFY(b.avvia());
-            b.f().esegui("mnuImpianti");
-            auto* finestra = b.f().findChild<app::FinestraImpianti*>();
-            auto* avviso = finestra->findChild<QLabel*>("lblAvviso");
-            QTRY_VERIFY(avviso->text().contains("danneggiato"));
-            QVERIFY(avviso->isVisible());
-            QVERIFY2(avviso->text().contains(QDir::toNativeSeparators(percorso)),
-                     qPrintable(avviso->text()));
-            QVERIFY(!finestra->findChild<QPushButton*>("cmdElimina")->isEnabled());
-        }
-        archivio::setControlloInSottofondo(false);
-        qputenv("PROGRAMMATORE_DATI", dati);
+        archivio::setControlloInSottofondo(true); // cleanup() turns it off again
+        BancoProva b;
+        QVERIFY(b.avvia());
+        b.f().esegui("mnuImpianti");
+        auto* finestra = b.f().findChild<app::FinestraImpianti*>();
+        auto* avviso = finestra->findChild<QLabel*>("lblAvviso");
+        QTRY_VERIFY(avviso->text().contains("danneggiato"));
+        QVERIFY(avviso->isVisible());
+        QVERIFY2(avviso->text().contains(QDir::toNativeSeparators(percorso)),
+                 qPrintable(avviso->text()));
+        QVERIFY(!finestra->findChild<QPushButton*>("cmdElimina")->isEnabled());
     }
 
     // The team server's settings are kept, a password never; the status bar then tells how
@@ -227,7 +308,7 @@
         BancoProva b;
         QVERIFY(b.avvia());
         // A path in the temporary folder that nothing creates, so no server can answer there.
-        const QString nessunServer = dati_.filePath("nessun-server");
+        const QString nessunServer = dati_->filePath("nessun-server");
         // Queued before the command because the modal dialog keeps esegui() from returning until
         // it is closed. The dialog's own event loop runs this function, which fills in the fields
         // and accepts.
@@ -252,12 +333,10 @@
             QVERIFY2(!chiave.contains("password", Qt::CaseInsensitive), qPrintable(chiave));
         auto* stato = b.controllo<QLabel>("lblArchivio");
         QVERIFY(stato->isVisibleTo(&b.f()));
-        // The two records are those of initTestCase. The text is waited for, since the failed
+        // The two records are those of init(). The text is waited for, since the failed
         // connection is reported only after a while.
         QTRY_COMPARE(stato->text(), "Archivio condiviso: non raggiungibile, 2 registrazioni da "
                                     "inviare");
-        // Otherwise the windows opened by later tests would find this server in the settings.
-        impostazioni::archivioUtente().remove("ArchivioCondiviso");
     }
 
     // Two records chosen are compared older against newer whatever the order of choosing; one
@@ -341,6 +420,29 @@
             QVERIFY(!confronta->isEnabled());
         }
     }
+
+    // A client removed elsewhere while the window shows it: after aggiorna() neither the client
+    // nor its history is there.
+    void aggiornaTogliereImpiantoEliminato() {
+        BancoProva b;
+        QVERIFY(b.avvia());
+        b.f().esegui("mnuImpianti");
+        auto* finestra = b.f().findChild<app::FinestraImpianti*>();
+        auto* elenco = finestra->findChild<QTreeWidget*>("lstImpianti");
+        auto* storia = finestra->findChild<QTreeWidget*>("lstStoria");
+        QTest::keyClicks(finestra->findChild<QLineEdit*>("txtCerca"), "2222");
+        QTRY_COMPARE(elenco->topLevelItemCount(), 1);
+        QTRY_COMPARE(storia->topLevelItemCount(), 1);
+
+        archivio::Archivio a;
+        QCOMPARE(a.apri(archivio::percorsoPredefinito()), archivio::Stato::Scrittura);
+        const QList<archivio::Impianto> trovati = a.conCodice("2222");
+        QCOMPARE(trovati.size(), 1);
+        QVERIFY(a.eliminaImpianto(trovati.first().id));
+        finestra->aggiorna();
+        QTRY_COMPARE(elenco->topLevelItemCount(), 0);
+        QTRY_COMPARE(storia->topLevelItemCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestImpianti)
